The overlay message tests check twice that a message sent from inside the target's callback ends nothing: once for a layer change and once for a command. The two copies differ only in the message code. The command copy also sits in the test about hidden transforms, although the overlay is shown there. That same test spells out its hidden starting state twice. Please state the callback rule in one place for both messages, with a failure saying which message broke it, and keep the hidden test to hidden transforms. No existing check may be lost.

The block that sends 0xFF001005u from `onNotice` and the block that sends 0xFF00111Fu from `onNotice` are the same seven statements apart from that number. Each installs a callback that reacts to code 6, calls `Begin()`, presses 'h', and expects `Codes()` to hold just 6 and `overlay.GetTarget()` to still be `&target`. They state one rule, namely that a message arriving while the target's callback runs does not end the transform. Somebody who wants to add a third message to that rule today has to find both copies and guess which one to extend.

The second copy is also in the wrong place. It closes `AHiddenTransformIsCommittedToo`, yet it never calls `SetShown(0, 0)` after its `Begin()`, and `BeginTransform` shows the overlay. So the hidden test ends with a case about a shown overlay, and the comment above the test needs an extra clause to explain it. The comment on the first copy is slightly off as well: it speaks of a target that announces the change "while it commits", but code 6 is `kKeyStep`, the step reported for a key, and no commit takes place.

I put both codes into one loop where the layer-change case already stands. The lambda captures the loop's `message` along with `this`, and the comment now names both situations and simply says "from its callback". The parameter of `onNotice` stays `code`, since that is the notice code, and calling the loop variable `message` keeps the two apart. This also lets the comment over the hidden test shrink to what that test really covers.

In the hidden test, the sequence `Begin()`, `SetShown(0, 0)`, `notices.clear()` occurs twice with the same purpose: a transform that is current but hidden, with the notice of the hiding itself thrown away. I give it a name with a local lambda, `beginHidden`. The clear belongs inside it, because hiding reports `kShownChanged` to the callback, and a caller who forgot the clear would see a 7 in front of the codes it wants to compare. A fixture method would work too, but the fixture lives in a shared header, and this starting state is needed here by a single test. A separate test for the callback rule is another option, but the layer-change case already has a home, and extending it leaves the set of tests as it is.

Take 0xFF00111Fu as an example. Under the present lines its check runs at the end of the hidden test: 'h' produces notice 6, the callback sends the message with payload 1 and set 1, and the expected result is {6} with the target still current. Under the new lines the second pass of the loop does the same with the same payload and set flag, and expects the same {6} and the same target. For the hidden case, `beginHidden()` followed by that message still expects {11, 1}, exactly as the written-out version does.

The point I take care over is state carried from one pass to the next. The transform is still current after the expectations, so each pass ends with `overlay.EndTransform(&target, 0)`, as the table loop above it does. That call sends code 1 while `onNotice` is still installed, but the callback reacts only to 6, so nothing is sent back. The next `Begin()` clears `notices` before the key is pressed, so the closing 1 cannot leak into the next comparison.

Sharing the expectations between two messages has one cost: a bare failure no longer tells which message caused it. I therefore stream `message` in hex after both expectations. A regression in command handling then prints ff00111f and one in layer handling prints ff001005.

What the tests pin down stays the same: neither message ends a transform from within the callback, a hidden transform commits with 11 and then 1 both through `CommitTransform()` and through the command message, and `CommitTransform()` gives 0 when nothing is current. The overlay itself needs no change, because only the arrangement of the checks moves.

@@ -31,42 +31,37 @@
     overlay.EndTransform(&target, 0);
   }
 
-  // A target that announces a change of the layers while it commits does
-  // not end its own transform a second time.
-  onNotice = [this](int code) {
-    if (code == 6) overlay.OnMessage(0xFF001005u, nullptr, 1, 1);
-  };
-  Begin();
-  Key('h');
-  EXPECT_EQ(Codes(), std::vector<int>{6});
-  EXPECT_EQ(overlay.GetTarget(), &target);
+  // A target that announces a change of the layers, or runs a command, from
+  // its callback does not end its own transform.
+  for (const uint32_t message : {0xFF001005u, 0xFF00111Fu}) {
+    onNotice = [this, message](int code) {
+      if (code == 6) overlay.OnMessage(message, nullptr, 1, 1);
+    };
+    Begin();
+    Key('h');
+    EXPECT_EQ(Codes(), std::vector<int>{6}) << std::hex << message;
+    EXPECT_EQ(overlay.GetTarget(), &target) << std::hex << message;
+    overlay.EndTransform(&target, 0);
+  }
 }
 
 // What is being placed is placed before a command runs or an operation
-// works on it, also while the overlay is hidden; a command the callback
-// itself runs ends nothing.
+// works on it, also while the overlay is hidden.
 TEST_F(XFormOverlayTest, AHiddenTransformIsCommittedToo) {
+  const auto beginHidden = [this] {
+    Begin();
+    overlay.SetShown(0, 0);
+    notices.clear();
+  };
   EXPECT_EQ(overlay.CommitTransform(), 0);
-  Begin();
-  overlay.SetShown(0, 0);
-  notices.clear();
+  beginHidden();
   EXPECT_EQ(overlay.CommitTransform(), 1);
   EXPECT_EQ(Codes(), (std::vector<int>{11, 1}));
   EXPECT_EQ(overlay.GetTarget(), nullptr);
 
-  Begin();
-  overlay.SetShown(0, 0);
-  notices.clear();
+  beginHidden();
   overlay.OnMessage(0xFF00111Fu, nullptr, 1, 1);
   EXPECT_EQ(Codes(), (std::vector<int>{11, 1}));
-
-  onNotice = [this](int code) {
-    if (code == 6) overlay.OnMessage(0xFF00111Fu, nullptr, 1, 1);
-  };
-  Begin();
-  Key('h');
-  EXPECT_EQ(Codes(), std::vector<int>{6});
-  EXPECT_EQ(overlay.GetTarget(), &target);
 }
 
 TEST_F(XFormOverlayTest, TheActiveQueryAndTheCanvasMessageAnswerWhatTheOverlayHolds) {
